When another program holds the run log's lock at the moment of a flush, the flush gives up at once, even if that program would let go a few milliseconds later. The text then sits in memory until the next flush, and after the last flush of a run there is no next one.

Please let a flush wait briefly, about 300 milliseconds in all, for a lock held elsewhere, both when appending and when recreating the file. Threads that write to the log must not be held up by the pauses. If the lock stays held, the flush should still return false and keep its text.

Flush asks for the file's lock with LOCK_EX | LOCK_NB and returns false the first time that request is refused. KeepPreviousLocked does the same for the file that a first recreating flush moves aside. The present comments describe this as waiting for the next flush, so a refused lock costs one full interval between flushes, however short the other program's hold was.

That is mostly a delay, but the cost is higher at the end of a run. The service flushes after each firing tick and when the worker ends, and the append call there ignores the returned value. If a tool happens to be reading the log at that last moment, the buffered text has no later flush to carry it and it never reaches the file. A reader that holds the lock for a few milliseconds is enough to cause this.

The obvious shortcut is to leave out LOCK_NB and let flock block. I reject it because the wait would then have no limit: a program that keeps the lock for an hour would stop the worker for an hour. The non-blocking request is right, and what is missing is a small number of further tries within a fixed time. I choose 300 milliseconds, which is long for a reader of a log file and short for a service that works in ticks.

The second question is what happens to mutex_ during the pauses. Flush holds it from before the journal call until the end, and the stream's writers take the same mutex. Sleeping with it held would stall every thread that only wants to add a line. So the pause has to release the mutex and take it again, which means std::unique_lock in place of std::lock_guard.

Once the mutex is released, nothing that was checked before the pause can be relied on afterwards. Another thread may have flushed the buffer, added text, or completed the first recreate. I therefore repeat the whole opening part of the flush on each attempt: the empty check, JournalPendingLocked, the kept_previous_ test, the open and the lock. If another thread has emptied the buffer meanwhile, the flush returns true, as it does today when it finds an empty buffer after taking the mutex.

Calling JournalPendingLocked on each attempt should not send an entry twice. A failed flush already keeps its text today, and the next flush calls the same function over the same buffer, so it must already remember how far it has got. Text that arrives during a pause is handed to the journal at the next attempt and goes into the file with the rest. A test should still confirm that each entry reaches the journal once.

The file has to be opened again for each attempt too. The program holding the lock may be another writer that rotates the log, and a descriptor opened before the rename would then refer to the older generation. Waiting on that descriptor would append new text to the wrong file. Opening by path after every pause limits this race to the short gap between open and lock, which exists in the present code as well.

Not every refusal is worth waiting for. A file system without lock support fails in the same way every time, and pausing there would only slow each flush. I want to retry only when errno is EWOULDBLOCK and return false at once for anything else. Closing a descriptor can overwrite errno, so a small helper, TryLock, saves the value, closes the file and restores it. That also means no descriptor stays open during a pause.

KeepPreviousLocked keeps its bool result, because its declaration lives in the header and a second result value would need a change there. Its only failing path is the refused lock, so with TryLock in place the reason is still in errno when Flush looks at it. This relies on the destructor of an already closed UniqueFd leaving errno alone, which is probably so, since it has nothing left to close. A test that recreates a file whose lock is released after a moment would prove it.

The pauses live in a small class, LockWait, local to this source file. The first pause is 10 milliseconds, each later one is twice as long, and the last is cut to the time that remains. Without scheduling delays the attempts fall at about 0, 10, 30, 70, 150 and 300 milliseconds. The final attempt comes after the last pause, so the full time is used, and one LockWait covers both locks of a recreating flush, so their waits do not add up.

Take an append flush with "Updating records\r\n" in the buffer while a reader holds the lock for another 25 milliseconds. Under the present lines Flock fails, Flush returns false immediately and the text stays in memory. Under the new lines the attempts at 0 and 10 milliseconds are refused, the one at about 30 succeeds, and the text is appended with the result true.

Now take a program that holds the lock for a minute. The present lines return false at once. The new lines make about six attempts, then Pause finds the deadline reached and Flush returns false after roughly 300 milliseconds. The buffer is not cleared on that path and the file is not truncated, because both happen only after the lock is ours. The one thing a caller can notice here is the extra time.

A file that cannot be opened for writing still makes Flush return false without a pause, since only a busy lock leads to one. A missing previous file still counts as nothing to keep, and if the file disappears between two attempts, the next one simply takes that same path. A lock that is free at the first attempt costs no sleep, only one extra reading of the steady clock.

Tests should pin down both modes with a file system wrapper whose Flock refuses twice with EWOULDBLOCK and then lets the call through, expecting true and the text in the file once. A second wrapper that always refuses should give false with the text kept, and one that fails with ENOLCK should be asked only once. I would also have a second thread write while a flush is pausing, and check that its line ends up in the file.

@@ -3,6 +3,10 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/file_system.h"
@@ -12,6 +16,52 @@
 #include "platform/sql/database.h"
 
 namespace vigilo {
+
+namespace {
+
+// How long one flush waits in all for a program that holds the log file, and
+// the first of its pauses; each further pause is twice as long.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+
+// The pauses of one flush between its attempts to lock the log file. The time
+// runs from construction, whatever file the attempts are for.
+class LockWait {
+ public:
+  // Sleeps until the next attempt is due, with the mutex released so that
+  // writers go on meanwhile, and takes the mutex again. Returns false without
+  // sleeping once the time is used up.
+  bool Pause(std::unique_lock<std::mutex>& lock) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // The last pause ends at the deadline, so one attempt still follows it.
+    const Clock::duration pause = std::min<Clock::duration>(pause_, deadline_ - now);
+    pause_ *= 2;
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kLockWait;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Takes the whole-file lock if it is free. Otherwise closes fd and returns
+// false with errno set by the refused lock (EWOULDBLOCK: another program
+// holds the file).
+bool TryLock(UniqueFd& fd) {
+  if (Files().Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  const int error = errno;
+  fd.reset();
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 std::string DefaultLogFilePath() {
   CServerPaths settings;
@@ -129,10 +179,11 @@
 
 bool LogStream::KeepPreviousLocked(const std::string& path) {
   // The previous run's file moves aside under its lock, so a program reading
-  // it is not disturbed: while it holds the file, this flush waits.
+  // it is not disturbed. While it holds the file this returns false, with
+  // errno as TryLock leaves it, and Flush decides whether to try again.
   UniqueFd previous(Files().Open(path, O_WRONLY));
   if (previous.valid()) {
-    if (Files().Flock(previous.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!TryLock(previous)) return false;
     struct stat info;
     if (Files().Stat(previous.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
       ShiftLogGenerations(path, generations_);
@@ -147,16 +198,28 @@
   // The settings are read outside the lock: building them touches files.
   const std::string path = FilePath();
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (buffer_.empty()) return true;
-  // The journal gets the entries even when the file cannot take them.
-  JournalPendingLocked();
-  if (mode == kLogRecreate && !kept_previous_ && !KeepPreviousLocked(path)) return false;
-  UniqueFd fd(OpenPrivateFile(path, O_WRONLY | O_CREAT));
-  if (!fd.valid()) return false;
-  // Not shared: a program holding a lock on the log makes this flush wait
-  // for the next one. Truncation comes only after the lock is ours.
-  if (Files().Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  UniqueFd fd;
+  LockWait wait;
+  // Every attempt starts afresh: during a pause another thread may have
+  // written or flushed, and the program that held the file may have rotated
+  // it, so the path is opened again as well.
+  for (;;) {
+    if (buffer_.empty()) return true;
+    // The journal gets the entries even when the file cannot take them.
+    JournalPendingLocked();
+    if (mode != kLogRecreate || kept_previous_ || KeepPreviousLocked(path)) {
+      fd.reset(OpenPrivateFile(path, O_WRONLY | O_CREAT));
+      if (!fd.valid()) return false;
+      // Not shared. Truncation comes only after the lock is ours.
+      if (TryLock(fd)) break;
+    }
+    // Only a lock was refused here. One that another program holds may be
+    // free in a moment; after the last pause the text is left for the next
+    // flush. Any other refusal would only repeat itself.
+    if (errno != EWOULDBLOCK) return false;
+    if (!wait.Pause(lock)) return false;
+  }
   if (mode == kLogRecreate) {
     if (Files().Truncate(fd.get(), 0) != 0) return false;
   } else if (Files().Seek(fd.get(), 0, SEEK_END) < 0) {
